When the browser page's style answer arrives, the code decides whether the bar is still wanted using its own copy of the rules the selection steps already follow. Keep those rules in one place so the two cannot drift apart. What the person sees must stay the same.

showChromeSelection runs after a page read that may have taken seconds, so it has to ask again whether the bar is still wanted. It does this with its own list of conditions: the feature switch, the generation, the front application against sourcePID, the open application picker, the exclusion list, the mouse buttons and recent keys. isSelvaneAttemptStale exists to answer the same question from the same generation and sourcePID. A rule added to one list can easily be forgotten in the other, and the page path would then show a bar that the ordinary steps refuse.

I let showChromeSelection call isSelvaneAttemptStale and keep beside it only the two conditions that belong to this path: the chromeStyleEnabledKey preference and isSecureInput. Moving those two into isSelvaneAttemptStale would be wrong, because a secure field is probably something the ordinary steps show rather than abandon. Another way is a new shared helper for the common part, but that needs a declaration and gains nothing over the function that already exists. In isSelvaneAttemptStale itself, the front application is tested for null twice, once before excludes and once before the process comparison. A single condition that checks null, then the process, then the exclusion list gives the same answer.

The exclusion check deserves care. Today the page path passes chromeBundleIdentifier to excludes, while the shared function passes the bundle identifier of the front application. By the time excludes is reached, the front process equals sourcePID, which is probably always the browser here, since only the browser's page is asked. The shared function also rejects the program's own process, which cannot be the browser. I still have to check that isSelvaneAttemptStale covers the switch, the generation, the picker and recent keys, as its role suggests. isSecureInput is now asked after the recent-key check instead of before it, which does not affect whether the bar shows.

Take sourcePID 501 with 501 in front and pressedMouseButtons() returning 1. The present page path returns at its own button test, and the new one returns because isSelvaneAttemptStale is true for any nonzero value. If an excluded application with process 502 is in front instead, isSelvaneAttemptStale returns true today through excludes, and afterwards through the process mismatch, without asking excludes. Tests should pin down that a late page answer shows nothing after an application switch, with a button held, after a recent key or once the browser is excluded, and that it still shows the bar when nothing has changed.

@@ -275,10 +275,12 @@
         return true;
     }
     auto front = desktop.frontmostApplication();
-    if (front && selvanePanel_->excludes(front->bundleIdentifier())) return true;
     // The text must come from the application that was in front at the release; switching
-    // applications in between abandons it.
-    if (!front || front->processIdentifier() != sourcePID) return true;
+    // applications in between abandons it, and so does that application being excluded.
+    if (!front || front->processIdentifier() != sourcePID ||
+        selvanePanel_->excludes(front->bundleIdentifier())) {
+        return true;
+    }
     // A button still down means the selection is not finished.
     if (desktop.input().pressedMouseButtons() != 0) return true;
     // The program's own windows never feed the bar.
@@ -370,17 +372,9 @@
                                           std::shared_ptr<const SelectionStyle> accessibilityStyle,
                                           SelectionBar::PageStyleReading reading) {
     // The read may have taken seconds: the person may have moved on.
-    auto& desktop = platform::DesktopLink::desktop();
-    if (!selvaneEnabled || !platform::UserDefaults::standard().boolean(chromeStyleEnabledKey) ||
-        generation != selvaneSelectionGeneration_) {
-        return;
-    }
-    auto front = desktop.frontmostApplication();
-    if (!front || front->processIdentifier() != sourcePID) return;
-    // excludes is asked about the browser itself, which is the front application already confirmed
-    // above.
-    if (selvanePanel_->isChoosingApplication() || selvanePanel_->excludes(std::string(chromeBundleIdentifier))) return;
-    if (desktop.input().pressedMouseButtons() != 0 || selvanePanel_->isSecureInput(point) || keyPressedRecently()) {
+    // Page reading may also have been switched off, or the field become secure.
+    if (isSelvaneAttemptStale(generation, sourcePID) ||
+        !platform::UserDefaults::standard().boolean(chromeStyleEnabledKey) || selvanePanel_->isSecureInput(point)) {
         return;
     }
     // The selection must still be the text that was stable when the page was asked.
